The tests cover quiet times, clears, sessions and held bytes from a capture's events file. They leave out a lost line, bytes missing from the stream and bytes missing among the held ones, and nothing shows that `--no-events` really ignores the input's own events file. These records decide which part files a split writes, so a mistake could save a damaged part as whole without a test failing. Cover them through the program and through the events parser, malformed lines included. Existing tests that write events files should share one spelling of the format, with unchanged contents.

The opening comment says which records the events files in these tests carry: quiet times, clears, sessions and held bytes. The format in `CaptureEvents.h` has two more kinds, `lost N` and `gap N COUNT`, and a `held` line may also end in `AT:COUNT` fields that say where bytes went missing among the held ones. All three change which part files come out of a capture, so they need tests as much as the kinds already named.

The risk differs from kind to kind. If a lost line were replayed like a clear, parts that had arrived whole would vanish. If a gap were ignored, a part with a hole in it would be saved as though it were complete. Neither mistake touches a quiet time, a clear or a session, so tests of those kinds cannot notice it.

I start with the way events files are written. Several tests join the signature, an event name, an offset and the line feeds by hand, and the new tests would repeat that many times. `EventsText` takes the version and the lines and adds a line feed after each one. For `EventsText(1, {"quiet 20"})` the result is `lm417-transfer capture events 1`, a line feed, `quiet 20` and a line feed, which is exactly what the hand-written expression gives when `first.size()` is 20.

The helper spells the signature out and does not use the constant `CaptureEventsSignature`. The converted tests have literal text today, and that is worth keeping: if the constant changed by accident, a test built on it would follow the change and still pass. The version stays an argument because some of these tests write version 1 and others version 2, and readers have to accept both.

The cases that must be refused keep their raw strings. A missing signature or a missing final line feed is the point of such a case, and a helper that always writes well-formed text cannot express it. I add three malformed gap records to that table: a gap without a count, a gap of zero bytes, and a gap at position 2 among two held bytes. The format asks for a count of at least one and a position below the number of held bytes.

For the lost line I want a contrast and not a single example. The first 40 bytes of `TwoParts` hold the whole first part and a second part that stops before its `END`. A complete transfer, `TWO002`, follows directly. With `lost 40` I expect `ABC123` and `TWO002`, because the processor's contract for a lost connection is to write the whole parts and drop the cut one. With `clear 40` or `session 40` on the same bytes I expect `TWO002` alone.

A lost line behind a lone SUB is a separate case. The transfer `ONE001` takes 20 bytes and ends in that SUB, and the next byte of the capture is the FS of the second transfer. Without an event the two bytes read as a more-parts marker. With `lost 20` the first transfer is over, so both `ONE001` and `TWO002` must exist under their own names.

For gaps I use `ThreeParts` and leave exactly one part out of the expected files. A gap at offset 11 stands in front of the data row of `ONE001`, so `TWO002` and `THR003` remain. Matching cases put the gap into the second and the last part. Together they show that a damaged part does not hold back its neighbours, which is different from a part whose file cannot be written.

The boundary between two parts deserves its own case. The first SUB is at offset 19 and its FS at 20, so a gap at 21 comes right behind the FS and before the line break. The rule in `TransferGaps.h` gives such a gap to the part behind the marker. The expected files are therefore `ONE001` and `THR003`, and an implementation that blamed the part in front would fail.

Gaps among held bytes need a different capture. The held bytes are the first part with its marker, the capture begins at the first `TITLE`, and the event ends in `11:5`. The result must be the same as for the plain gap at 11, with `ONE001` absent. If the reader took the held bytes but dropped the extra field, `ONE001` would appear and the comparison would fail.

These cases run with chunk sizes 1 and 4095. With 4095 each capture fits in one chunk, so an event in its middle forces the program to cut the chunk there. With 1 an event always falls between two chunks. `ExpectPartFiles` holds that loop and compares the complete map of names and contents, so an extra file counts as a failure as well as a missing one.

I compare only part files in the lost-line and gap cases, and print standard error when they differ. The exact exit status and wording for these reports are defined in the tool, and I would have to check them there before fixing them in a test. The files are the result the format promises, so they are the part I can pin down now.

For `--no-events` I use two transfers of 20 bytes each and a sound events file with a quiet time at 20. If the option works, that file has no effect: the bytes read as one transfer, `TWO002` becomes the title line, and the second part is named `2`. A second case puts `quiet 3` without a signature into the events file. Reading it would mean a refusal, so exit status 0 and the same two files show that it is left alone.

Finally, the parser gets a direct test, because the program shows only the effect of a record. Each of the six kinds is written with `CaptureEventLine` and read back, and the expected line is spelled out, for example `gap 30 4096` and `held 40 410d0a 1:4096 2:5`. The malformed list covers missing, empty, zero and non-numeric counts, and held gaps that lie too far back or go down. Each one must be refused with a reason naming line 2, since the signature is line 1.

@@ -2,8 +2,9 @@
  * Runs the built lm417-split program on captures in a fresh temporary folder and checks its exit
  * status, both output streams and the files it writes. Input comes through a pipe, by file name
  * or, where that matters, through a shell redirection; the final view goes to standard output and
- * reports go to standard error. Events files place quiet times, clears, sessions and held bytes at
- * offsets of the capture, and many tests run the same bytes with and without them. Several tests
+ * reports go to standard error. Events files place quiet times, clears, sessions, lost lines, gaps
+ * and held bytes at offsets of the capture, and many tests run the same bytes with and without
+ * them. Several tests
  * repeat with one-byte and very large chunks, since the result must not depend on how the input is
  * cut. Status 0 means success, 1 a part not written, 2 refused input or failed output, 3 a
  * transfer not split and 4 bytes lost.
@@ -50,6 +51,30 @@
     // With sh -c the argument after the script becomes $0, so scripts call the tool as "$0" and
     // its path needs no quoting of its own.
     return RunProcess("/bin/sh", {"-c", script, SplitTool.string()}, "", work);
+}
+
+// The text of a well-formed events file; lines come without their line feeds. The signature is
+// spelled out and not taken from CaptureEvents.h, so that a change of it there is noticed.
+std::string EventsText(int version, const std::vector<std::string>& lines) {
+    std::string text = "lm417-transfer capture events " + std::to_string(version) + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Splits capture with events as its own events file, in one-byte chunks and in a single one, and
+// expects exactly these part files.
+void ExpectPartFiles(const std::string& capture, const std::string& events,
+                     const std::map<std::string, std::string>& parts) {
+    for (const std::string chunk : {"1", "4095"}) {
+        SCOPED_TRACE("chunk " + chunk);
+        TTempFolder work;
+        test::WriteBytes(work.Path() / "c.bin", capture);
+        test::WriteBytes(work.Path() / "c.bin.events", events);
+        const auto result = RunProcess(SplitTool, {"--chunk", chunk, "--into", "parts", "c.bin"},
+                                       "", work.Path());
+        EXPECT_EQ(test::FilesIn(work.Path() / "parts"), parts) << result.Err;
+    }
 }
 
 TEST(SplitTool, WritesThePartsAndPrintsTheFinalView) {
@@ -409,8 +434,8 @@
         std::filesystem::remove(work.Path() / "ONE001");
         // The quiet time is at offset 20, after the SUB and before the FS, so the first transfer
         // ends there. The file is found by its name alone, the input's with .events added.
-        test::WriteBytes(work.Path() / "c.bin.events", "lm417-transfer capture events 1\nquiet " +
-                                                           std::to_string(first.size()) + "\n");
+        test::WriteBytes(work.Path() / "c.bin.events",
+                         EventsText(1, {"quiet " + std::to_string(first.size())}));
         const auto apart = RunProcess(SplitTool, {"--chunk", chunk, "c.bin"}, "", work.Path());
         EXPECT_EQ(apart.ExitStatus, 0);
         EXPECT_EQ(apart.Err, "");
@@ -433,12 +458,90 @@
     // offset 7 empties the buffer just before the FS, as it did in the window.
     const std::string stray = "noise\r\n";
     test::WriteBytes(work.Path() / "c.bin", stray + TwoParts);
-    test::WriteBytes(work.Path() / "c.bin.events", "lm417-transfer capture events 1\nclear " +
-                                                       std::to_string(stray.size()) + "\n");
+    test::WriteBytes(work.Path() / "c.bin.events",
+                     EventsText(1, {"clear " + std::to_string(stray.size())}));
     const auto result = RunProcess(SplitTool, {"c.bin"}, "", work.Path());
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(ReadBytes(work.Path() / "ABC123"), "ABC123\r\n1.5\r\n");
+}
+
+// A lost line, a clear and a new session each end the transfer in progress, but of these the lost
+// line alone still writes the parts that had arrived whole.
+TEST(SplitTool, WhatEndsATransferDecidesWhichPartsItLeaves) {
+    // The first part with its more-parts marker, and a second part that stops before its END.
+    const std::string cut = TwoParts.substr(0, 40);
+    const std::string one = "\x1C\r\nONE001\r\n1\r\nEND\r\n\x1A";
+    const std::string next = "\x1C\r\nTWO002\r\n2\r\nEND\r\n\x1A";
+    const std::pair<const std::string, std::string> nextPart{"TWO002", "TWO002\r\n2\r\n"};
+    struct TCase {
+        std::string Name;
+        std::string Before; // the capture's bytes ahead of the event
+        std::string Event;
+        std::map<std::string, std::string> Parts;
+    };
+    const std::vector<TCase> cases{
+        {"lost inside a part", cut, "lost", {{"ABC123", "ABC123\r\n1.5\r\n"}, nextPart}},
+        {"cleared inside a part", cut, "clear", {nextPart}},
+        {"session ended inside a part", cut, "session", {nextPart}},
+        // The FS behind the SUB opens a transfer of its own and makes no marker of the two.
+        {"lost behind a lone SUB", one, "lost", {{"ONE001", "ONE001\r\n1\r\n"}, nextPart}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectPartFiles(c.Before + next,
+                        EventsText(2, {c.Event + " " + std::to_string(c.Before.size())}), c.Parts);
+    }
+}
+
+// Bytes the window had no room for are missing from the capture too. The part they fall in must
+// not be saved as if it were whole; the other parts of the transfer are.
+TEST(SplitTool, APartThatLostBytesIsLeftOut) {
+    const std::map<std::string, std::string> whole{{"ONE001", "ONE001\r\n1\r\n"},
+                                                   {"TWO002", "TWO002\r\n2\r\n"},
+                                                   {"THR003", "THR003\r\n3\r\n"}};
+    const std::string held = ThreeParts.substr(0, ThreeParts.find("TITLE"));
+    const auto at = [](const std::string& text) { return std::to_string(ThreeParts.find(text)); };
+    struct TCase {
+        std::string Name;
+        std::string Capture;
+        std::string Event;
+        std::string Broken; // the part that is not written
+    };
+    const std::vector<TCase> cases{
+        {"in the first part", ThreeParts, "gap " + at("1\r\nEND") + " 5", "ONE001"},
+        // Ahead of the marker's line break, and still no fault of the part before the marker.
+        {"right behind a marker's FS", ThreeParts,
+         "gap " + std::to_string(ThreeParts.find('\x1A') + 2) + " 5", "TWO002"},
+        {"in the second part", ThreeParts, "gap " + at("2\r\nEND") + " 5", "TWO002"},
+        {"in the last part", ThreeParts, "gap " + at("3\r\nEND") + " 5", "THR003"},
+        {"among the held bytes", ThreeParts.substr(held.size()),
+         "held 0 " + test::HexText(held) + " " + at("1\r\nEND") + ":5", "ONE001"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto parts = whole;
+        parts.erase(c.Broken);
+        ExpectPartFiles(c.Capture, EventsText(2, {c.Event}), parts);
+    }
+}
+
+TEST(SplitTool, NoEventsLeavesTheInputsEventsFileUnread) {
+    // The first file would tell the two transfers apart, the second would be refused.
+    for (const std::string& events : {EventsText(2, {"quiet 20"}), "quiet 3\n"s}) {
+        SCOPED_TRACE(events);
+        TTempFolder work;
+        test::WriteBytes(work.Path() / "c.bin", "\x1C\r\nONE001\r\n1\r\nEND\r\n\x1A"
+                                                "\x1C\r\nTWO002\r\n2\r\nEND\r\n\x1A");
+        test::WriteBytes(work.Path() / "c.bin.events", events);
+        const auto result =
+            RunProcess(SplitTool, {"--no-events", "--into", "parts", "c.bin"}, "", work.Path());
+        EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+        // Read as one transfer, so TWO002 is the title line of a part named 2.
+        EXPECT_EQ(test::FilesIn(work.Path() / "parts"),
+                  (std::map<std::string, std::string>{{"ONE001", "ONE001\r\n1\r\n"},
+                                                      {"2", "2\r\n"}}));
+    }
 }
 
 TEST(SplitTool, RefusesAnEventsFileThatIsNotTheInputs) {
@@ -450,6 +553,10 @@
         {"going back", "lm417-transfer capture events 1\nquiet 9\nquiet 3\n"},
         {"cut off", "lm417-transfer capture events 1\nquiet 3"},
         {"beyond the end", "lm417-transfer capture events 1\nquiet 100000\n"},
+        // A gap needs a count of at least one, and one among held bytes lies before the last.
+        {"gap without a count", "lm417-transfer capture events 2\ngap 3\n"},
+        {"gap of no bytes", "lm417-transfer capture events 2\ngap 3 0\n"},
+        {"gap behind the held bytes", "lm417-transfer capture events 2\nheld 0 4142 2:5\n"},
     };
     for (const auto& [name, events] : cases) {
         SCOPED_TRACE(name);
@@ -529,8 +636,8 @@
 
     // Offset 17 is one past the end of the 16 bytes. An event exactly at the end would be allowed,
     // as a quiet time after the last byte is.
-    test::WriteBytes(work.Path() / "far.events", "lm417-transfer capture events 2\nquiet " +
-                                                     std::to_string(capture.size() + 1) + "\n");
+    test::WriteBytes(work.Path() / "far.events",
+                     EventsText(2, {"quiet " + std::to_string(capture.size() + 1)}));
     const auto beyond = RunInShell("exec \"$0\" --into out --events far.events < A1", work.Path());
     EXPECT_EQ(beyond.ExitStatus, 2);
     EXPECT_EQ(beyond.Err,
@@ -553,9 +660,8 @@
     test::WriteBytes(work.Path() / "c.bin", input);
     // The quiet time at 46 is right and separates the transfers; the clear at 100000 is the one
     // beyond the end of these 66 bytes.
-    test::WriteBytes(work.Path() / "far.events", "lm417-transfer capture events 2\nquiet " +
-                                                     std::to_string(first.size()) +
-                                                     "\nclear 100000\n");
+    test::WriteBytes(work.Path() / "far.events",
+                     EventsText(2, {"quiet " + std::to_string(first.size()), "clear 100000"}));
     // A pipeline's status is that of its last command, here the tool.
     const auto result = RunInShell("cat c.bin | \"$0\" --events far.events", work.Path());
     EXPECT_EQ(result.ExitStatus, 2);
@@ -604,8 +710,7 @@
             // The offset is 22 or 20. In the run with large chunks it falls inside a chunk, so the
             // tool must stop there and start empty before going on.
             test::WriteBytes(work.Path() / "c.bin.events",
-                             "lm417-transfer capture events 2\nsession " +
-                                 std::to_string(c.FirstSession.size()) + "\n");
+                             EventsText(2, {"session " + std::to_string(c.FirstSession.size())}));
             const auto result = RunProcess(
                 SplitTool, {"--chunk", chunk, "--into", "parts", "c.bin"}, "", work.Path());
             EXPECT_EQ(result.ExitStatus, 0);
@@ -675,6 +780,40 @@
     }
 }
 
+TEST(CaptureEvents, EveryKindRoundTripsAndBadGapsAreRefused) {
+    using TKind = TCaptureEvent::TKind;
+    struct TCase {
+        TCaptureEvent Event;
+        std::string Line;
+    };
+    const std::vector<TCase> cases{
+        {{TKind::Quiet, 3}, "quiet 3"},
+        {{TKind::Clear, 0}, "clear 0"},
+        {{TKind::Session, 12}, "session 12"},
+        {{TKind::Lost, 25}, "lost 25"},
+        {{TKind::Gap, 30, "", 4096}, "gap 30 4096"},
+        {{TKind::Held, 40, "A\r\n", 0, {{1, 4096}, {2, 5}}}, "held 40 410d0a 1:4096 2:5"},
+    };
+    std::string error;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(CaptureEventLine(c.Event), c.Line + "\n");
+        const auto events = ParseCaptureEvents(EventsText(2, {c.Line}), error);
+        ASSERT_TRUE(events) << error;
+        EXPECT_EQ(*events, std::vector<TCaptureEvent>{c.Event});
+    }
+    // In turn: no count, an empty one, zero, not a number; then among three held bytes a gap
+    // behind the last, gaps going back, no count and an empty one.
+    for (const std::string bad :
+         {"gap 7", "gap 7 ", "gap 7 0", "gap 7 x", "held 7 410d0a 3:5", "held 7 410d0a 2:5 1:5",
+          "held 7 410d0a 1", "held 7 410d0a 1:"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(ParseCaptureEvents(EventsText(2, {bad}), error));
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
 TEST(CaptureEvents, HeldBytesRoundTripAndBadOnesAreRefused) {
     // All 256 values, so NUL, line breaks and bytes above 0x7F go through the text form too.
     std::string every;
@@ -710,8 +849,8 @@
     TTempFolder work;
     test::WriteBytes(work.Path() / "c.bin", cut + ThreeParts + two);
     test::WriteBytes(work.Path() / "c.bin.events",
-                     "lm417-transfer capture events 1\nsession " + std::to_string(cut.size()) +
-                         "\nsession " + std::to_string(cut.size() + ThreeParts.size()) + "\n");
+                     EventsText(1, {"session " + std::to_string(cut.size()),
+                                    "session " + std::to_string(cut.size() + ThreeParts.size())}));
     // Blocks the first part of the middle session, which holds back TWO002 and THR003 there.
     std::filesystem::create_directory(work.Path() / "ONE001");
     const auto result = RunProcess(SplitTool, {"c.bin"}, "", work.Path());
@@ -748,8 +887,8 @@
     TTempFolder work;
     // The same transfer twice, so the same part fails for the same reason in both sessions.
     test::WriteBytes(work.Path() / "c.bin", ThreeParts + ThreeParts);
-    test::WriteBytes(work.Path() / "c.bin.events", "lm417-transfer capture events 2\nsession " +
-                                                       std::to_string(ThreeParts.size()) + "\n");
+    test::WriteBytes(work.Path() / "c.bin.events",
+                     EventsText(2, {"session " + std::to_string(ThreeParts.size())}));
     std::filesystem::create_directory(work.Path() / "ONE001");
     // Small chunks cause many retries in each session, which must not repeat the report.
     const auto result = RunProcess(SplitTool, {"--chunk", "3", "c.bin"}, "", work.Path());
